The bitmap font is drawn many times per frame, so a line or a number should stay cheap on the graphics device however long it is. The tests look at the draws but not at the other device calls that go with them. Add coverage showing that a long line or number takes the same device calls as a short one, and that a draw submits just the vertices of its own characters.

Text output is a hot path: score, status and message lines probably go through CViewText every frame. Its header promises that a line or a number is one draw call. The checks just before the font texture test look at gpu->draws, which says how many draws happened and what they read. HeadlessGpu also keeps gpu->records, where a draw is one kind of call among others such as SetTexture, SetFVF, RenderState and StageState. A check on draws alone says nothing about those calls.

The gap matters because a regression can be expensive while the picture stays right. Suppose print bound the font once per character. The 128-character line would then record 128 SetTexture calls, yet gpu->draws would still hold one entry and a check on its size would pass. With the new test, the kinds recorded for that line no longer match those recorded for "W", and the comparison fails. Likewise, if draw always submitted the whole vertex array, "W" would send 768 vertices where 6 are enough, and the new vertexCount check catches that.

I compare the sequence of call kinds between a short and a long output instead of writing down a fixed list of calls. A fixed list would tie the test to which states CDG sets and whether it skips a texture or format that is already current, and that is not what I want to pin. I also avoid measuring time, since the headless device draws nothing and a timing limit would be unreliable. A small helper, callKinds, reduces the records to their Call values, because the arguments may rightly differ: a Draw record, for example, carries an index into draws.

The first output after the device is created may set state that later ones find in place. The test therefore prints the longest line once before it measures anything. This has a second use: the vertex array is then full when "W" is printed, so a draw that picks up leftover quads shows more than 6 vertices. The longest line is measured afterwards and must give the same kinds with 768 vertices, which is 128 characters times 6.

Numbers get their own pair, because they enter through printNumber and I do not want the test to require that they make the same calls as text. The short one is 7, with one quad and 6 vertices. The long one is the most negative 64-bit value, whose 19 digits and minus sign make 20 quads and 120 vertices. Both outputs must record the same kinds. I assert that there is exactly one draw before reading draws[0], so a failure there stops the test cleanly instead of indexing an empty vector. CViewText itself needs no change for this, since the test states what its header already promises.

@@ -69,6 +69,14 @@
     return s;
 }
 
+// The kinds of the device calls recorded since the last clearRecord(), in order.
+std::vector<Call> callKinds(const host::HeadlessGpu& device) {
+    std::vector<Call> kinds;
+    kinds.reserve(device.records.size());
+    for (const host::HeadlessGpu::Record& r : device.records) kinds.push_back(r.call);
+    return kinds;
+}
+
 class ViewTextTest : public texttest::DeviceFixture {};
 
 TEST_F(ViewTextTest, NumbersAreRightAligned) {
@@ -191,6 +199,39 @@
     EXPECT_TRUE(gpu->draws.empty()) << "an empty text draws nothing";
 }
 
+TEST_F(ViewTextTest, DeviceCallsDoNotGrowWithLength) {
+    CViewText text;
+    const std::string longest(128, 'W');
+    // Not measured: the first print may set state that later ones find in place. It also fills the
+    // vertex array, so a short draw that submitted leftover quads would show below.
+    text.print(longest.c_str(), 0, 0);
+
+    gpu->clearRecord();
+    text.print("W", 0, 0);
+    const std::vector<Call> shortLine = callKinds(*gpu);
+    ASSERT_EQ(gpu->draws.size(), 1u);
+    EXPECT_EQ(gpu->draws[0].vertexCount, 6u);
+
+    gpu->clearRecord();
+    text.print(longest.c_str(), 0, 0);
+    EXPECT_EQ(callKinds(*gpu), shortLine);
+    ASSERT_EQ(gpu->draws.size(), 1u);
+    EXPECT_EQ(gpu->draws[0].vertexCount, 768u);
+
+    gpu->clearRecord();
+    text.printNumber(int32_t{7}, 600.0f, 0.0f);
+    const std::vector<Call> shortNumber = callKinds(*gpu);
+    ASSERT_EQ(gpu->draws.size(), 1u);
+    EXPECT_EQ(gpu->draws[0].vertexCount, 6u);
+
+    // 19 digits and the minus sign: 20 * 6 = 120 vertices.
+    gpu->clearRecord();
+    text.printNumber(std::numeric_limits<int64_t>::min(), 600.0f, 0.0f);
+    EXPECT_EQ(callKinds(*gpu), shortNumber);
+    ASSERT_EQ(gpu->draws.size(), 1u);
+    EXPECT_EQ(gpu->draws[0].vertexCount, 120u);
+}
+
 TEST_F(ViewTextTest, FontTextureIsBoundWhenItLoads) {
     // The font file is looked up relative to the working directory when the text is built, so it
     // must be in place before the constructor runs.
